The second note of the chime is meant to be a softer strike, but today it has exactly the same timbre as the first and is merely turned down. A gently struck bell also sounds mellower, with weaker overtones. Make the second note sound that way, leaving the first note's tone as it is.

In StrikeAt, each partial contributes its own amplitude, decay and sine, and the sum is multiplied by strike.loudness. Loudness is therefore the sole difference in strength between the two entries of Strikes, 1.0 for the first and 0.75 for the second. The balance between fundamental and overtones is the same for both notes, so the second one sounds like the first at a lower pitch and volume rather than like a gentler blow.

I give Strike a brightness next to loudness and weight each partial by brightness raised to partial.ratio - 1. A partial at ratio 1 keeps its full amplitude, and the weight falls smoothly as the ratio rises, which is how a softer blow behaves. Deriving the effect from loudness would need no new field, but it would tie two things together that I want to tune separately by ear. A second partial table for the soft strike would repeat the ratios and decays just to change the amplitudes.

Take a partial with ratio 3 and amplitude 0.4. In the second strike it now enters the sum at 0.4, and loudness brings that to 0.3. With brightness 0.8 its weight is 0.64, so it enters at 0.256 and ends at 0.192. A partial at ratio 1 with amplitude 1 gives 0.75 both before and after. The first strike has brightness 1.0, so its weight is 1 for any ratio and StrikeAt returns the same values for it as today.

The greeting window's sound file is encoded from ChimeSamples, so its sound changes from 2.4 seconds onwards. If the samples are normalised to a common peak, which is probably so but should be checked, the overall level may also shift slightly. A test should therefore compare ratios instead of raw samples: after the second strike, the level at an overtone of 495 Hz relative to 495 Hz itself should be lower than the matching ratio for the first strike at 660 Hz. The extra std::pow per partial and sample is a modest cost beside the existing std::exp and std::sin.

@@ -28,9 +28,17 @@
     double startSeconds;
     double fundamental;
     double loudness;
+    double brightness; // 1 leaves the overtones at full strength, less makes them weaker
 };
-// A higher note, then a softer one a fourth below.
-constexpr Strike Strikes[] = {{0.0, 660.0, 1.0}, {2.4, 495.0, 0.75}};
+// A higher note, then a softer one a fourth below: struck more gently, it is mellower as well as
+// quieter.
+constexpr Strike Strikes[] = {{0.0, 660.0, 1.0, 1.0}, {2.4, 495.0, 0.75, 0.8}};
+
+// How strongly a strike excites a partial: the fundamental always fully, the overtones of a gentle
+// strike less the higher they are.
+double Excitation(const Strike &strike, const Partial &partial) {
+    return std::pow(strike.brightness, partial.ratio - 1);
+}
 
 double StrikeAt(const Strike &strike, double t) {
     const double since = t - strike.startSeconds;
@@ -40,9 +48,11 @@
                               ? 0.5 - 0.5 * std::cos(std::numbers::pi * since / AttackSeconds)
                               : 1.0;
     double value = 0;
-    for (const Partial &partial : Partials)
-        value += partial.amplitude * std::exp(-since / partial.decaySeconds) *
+    for (const Partial &partial : Partials) {
+        const double amplitude = partial.amplitude * Excitation(strike, partial);
+        value += amplitude * std::exp(-since / partial.decaySeconds) *
                  std::sin(2 * std::numbers::pi * strike.fundamental * partial.ratio * since);
+    }
     return strike.loudness * attack * value;
 }
 
